In the open dialog, sorting works on the text a column shows. By size, a file of about one and a half kilobytes can come before one of 900 bytes. Dates sort by their spelling, "Zebra.txt" comes before "apple.txt", "data10.txt" comes before "data9.txt", and folders are mixed in among the files. Users looking for the newest or largest file cannot rely on the order.

Sort sizes by bytes, dates by time, and names and types without regard to case, with numbers in order of value where the locale's collation supports it. Rows alike in the chosen column should follow their names. Folders should stay above files in both directions. Which files are shown must not change.

FileTypeFilter derives from QSortFilterProxyModel and overrides only filterAcceptsRow. It therefore decides which rows appear, but leaves their order to the base class. The inherited lessThan compares the data of the sorted column under the sort role, which is the display role by default. Strings are compared case-sensitively by character code. The class sits between the dialog's views and QFileSystemModel, so a click on a column header probably ends in the proxy's sort and not in the file system model's own sorting, which knows about sizes and dates.

QFileSystemModel gives its size and date columns as formatted text for display. A 1500-byte file reads something like "1.46 KiB" and a 900-byte file "900 bytes". Under the inherited comparison the first character decides, '1' comes before '9', and the larger file sorts as the smaller one. Dates have the same problem whenever the locale's format does not begin with the year. In the name column, "data10.txt" precedes "data9.txt" for the same reason, and "Zebra.txt" precedes "apple.txt" because upper-case letters have lower codes. Nothing in the comparison looks at isDir, so folders fall wherever their names put them.

The natural place for the correction is an override of lessThan in this same class. It receives source indexes, and filterAcceptsRow already casts sourceModel() to QFileSystemModel, so size, type and lastModified are directly available. The alternative is setSortRole with a role that carries raw values, but I know of no single QFileSystemModel role that gives bytes in one column and a time in another. Setting case-insensitive sorting on the proxy would mend "Zebra.txt" and leave sizes, dates and folders as they are.

With the override, the two sizes are compared as 900 and 1500, so the 900-byte file comes first in ascending order and last in descending order. Names go through a QCollator that ignores case and has numeric mode on, so "data9.txt" precedes "data10.txt" and "apple.txt" precedes "Zebra.txt". The type column uses the same collator, since it really is text. Numeric mode and case handling depend on the collation backend and the locale: the C locale has no numeric order, and there the names with numbers keep their plain order.

Folders need care with the direction. For a descending sort QSortFilterProxyModel calls lessThan with its arguments swapped, so a plain "a folder is less than a file" would send the folders to the bottom. I compare leftIsFolder with whether sortOrder() is ascending. In ascending order a folder is less than a file, and in descending order a file is less than a folder. Both put the folder on top.

Ties matter as well. Two files of equal size or equal time fall through to the name comparison, in the same direction as the rest of the sort. Folders probably all report a size of 0, so sorting by size should leave them in name order. If the collator finds two names equal, as with "a.txt" and "A.txt", the plain string comparison settles it, so their order does not depend on the source model's row order. The name is read from column 0 through siblingAtColumn, because the indexes passed in belong to the sorted column.

The filter itself stays untouched: filterAcceptsRow still admits folders and the files that FileMatchesType accepts. QFileSystemModel gathers file information in the background, so a date may be invalid when a row is first compared. Two invalid dates are equal and fall back to names, and the proxy probably sorts again once the model announces the real values; that is worth checking by hand in a large folder.

The existing tests call FileMatchesType directly, and that function is not involved here. FileTypeFilter lives in an unnamed namespace, so a test of the order has to go through the dialog. It should pin down 900 against 1500 bytes, two files whose dates sort differently as text and as time, two files of equal size, and a folder beside a file in both directions. The name cases need a locale whose collation supports numeric order.

@@ -1,6 +1,8 @@
 #include "framework/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,10 +50,15 @@
   return 7;
 }
 
-// Hides from the file dialog the files that are not of the file type; folders stay.
+// Hides from the file dialog the files that are not of the file type; folders stay. Sorts
+// the rows by what a column stands for, not by the text it shows: sizes by bytes, dates by
+// time, names and types without regard to case. Folders come before files in both directions.
 class FileTypeFilter : public QSortFilterProxyModel {
  public:
-  explicit FileTypeFilter(const FileType& type) : type_(type) {}
+  explicit FileTypeFilter(const FileType& type) : type_(type) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    collator_.setNumericMode(true);  // "data9" before "data10"
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -60,8 +67,45 @@
     return files->isDir(index) || FileMatchesType(type_, QFile::encodeName(files->filePath(index)).toStdString());
   }
 
+  // A descending sort asks this with the rows swapped, so there a folder counts as the
+  // greater one, to stay on top.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+
+    switch (left.column()) {
+      case kSizeColumn: {
+        const qint64 leftSize = files->size(left);
+        const qint64 rightSize = files->size(right);
+        if (leftSize != rightSize) return leftSize < rightSize;
+        break;
+      }
+      case kTypeColumn: {
+        const int order = collator_.compare(files->type(left), files->type(right));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kDateColumn: {
+        const QDateTime leftTime = files->lastModified(left);
+        const QDateTime rightTime = files->lastModified(right);
+        if (leftTime != rightTime) return leftTime < rightTime;
+        break;
+      }
+    }
+    // The name column, or rows that are alike in another column.
+    const QString leftName = left.siblingAtColumn(0).data().toString();
+    const QString rightName = right.siblingAtColumn(0).data().toString();
+    const int order = collator_.compare(leftName, rightName);
+    return order != 0 ? order < 0 : leftName < rightName;
+  }
+
  private:
+  // The columns of QFileSystemModel after the name, which is column 0.
+  enum Column { kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
+
   const FileType& type_;
+  QCollator collator_;
 };
 
 // The name that the open dialog gives the files of a type: "Text files" for the type "text".
